In `CPatternSearch`, the rule for a file that a single pattern has found is written out twice: once where the file is asked for directly, and once where its name is looked up in a folder. Both record the path and tell the watch about a FIFO. Please state that rule in one place, so that the two cannot drift apart. Results and notifications must stay the same.

Two places in `CPatternSearch` finish a match for one pattern. The end of `__FindFile` pushes `full` into `pattern.found` and, if `S_ISFIFO(status.st_mode)` holds, calls `__watch.NoteFifo(full)`. The `offer` lambda in `__Search` pushes `folder + name` and, if `isFifo` is set, calls `__watch.NoteFifo(folder + name)`. The rule is the same in both: record the path, then report it if it is a FIFO. The report matters because opening a FIFO disturbs its other end, so a caller relies on being told. If somebody later changes one copy and forgets the other, the outcome depends on which route a name takes, and that is hard to notice.

I want one private member, `__AddFound`, that takes the pattern, the full path and whether the file is a FIFO. It fits in `CPatternSearch` because it needs `__watch`. A method on `PATTERN` would have to be handed the watch at each call, which gains nothing. The member can be `const`: it changes only the pattern it is given, and `NoteFifo` is called through a reference member, as the `const` function `__FindFile` does already. The tests that come before the recording, `IsWantedFile` and `__watch.Takes`, stay in `__FindFile`. They decide whether a file is taken at all, and the lambda does not make them itself, so moving them into the shared member would add a check to the lookup route.

Take a FIFO called `pipe` in the folder `/data/`. In `__FindFile`, the present lines push `/data/pipe` and then pass `/data/pipe` to `NoteFifo`; with `__AddFound` the same two steps happen in the same order. In the lambda, the present lines build `/data/pipe` twice, once for each step, whereas the new call builds it once and uses it for both. For an ordinary file `/data/a.txt` the flag is false, so the path is recorded and the watch hears nothing, on either route, as today.

The order inside `__AddFound` deserves care. `NoteFifo` is virtual, so a caller's watch may throw from it. Today the path is already in `pattern.found` at that moment, and I keep it so by recording first. Passing the path as a const reference is enough: the vector stores its own string, which shares the text block with the argument, so the temporary made by `folder + name` can go away after the call.

The searches that share a listing work differently, because there one entry can match several patterns, so I leave them out of this rule. No signature that callers use changes, so nothing outside this class has to follow. A test should ask for a FIFO by its plain name with a watch that keeps what it is told, and expect the path once in the results and once in the notes. An ordinary file beside it should give a result and no note. `__FindFile` probably settles most such names, so it still has to be checked which inputs bring a FIFO as far as the lambda.

@@ -151,12 +151,18 @@
         pattern.isDone = true;
         if (IMPL::IsWantedFile({name.c_str(), false, {}}, __query.hidden, false) &&
             __watch.Takes(from, from, name)) {
-            pattern.found.push_back(full);
-            if (S_ISFIFO(status.st_mode)) {
-                __watch.NoteFifo(full);
-            }
+            __AddFound(pattern, full, S_ISFIFO(status.st_mode));
         }
         return true;
+    }
+
+    /// Records what was found for this pattern alone, and tells the watch of a FIFO. The path is
+    /// recorded first: the watch may throw.
+    void __AddFound(PATTERN& pattern, const stringEx& path, bool isFifo) const {
+        pattern.found.push_back(path);
+        if (isFifo) {
+            __watch.NoteFifo(path);
+        }
     }
 
     /// Sets the directory part apart; an empty name stands for all names. The name that is left is
@@ -205,10 +211,7 @@
             __groups[pattern.folder].Search(pattern.folder, __query, __watch);
         } else if (CanBeName(pattern.name)) {
             const auto offer = [&](const stringEx& folder, const stringEx& name, bool isFifo) {
-                pattern.found.push_back(folder + name);
-                if (isFifo) {
-                    __watch.NoteFifo(folder + name);
-                }
+                __AddFound(pattern, folder + name, isFifo);
             };
             CTreeSearch search(__query, offer, __watch);
             search.LookUp(pattern.folder, pattern.name);
